On a computer with no route for 255.255.255.255, such as one on an isolated amplifier network, sending the discovery probe fails and the scan finds nothing, although the amplifiers' subnet is reachable. When a send to that broadcast address fails, the same datagrams should go to the broadcast address of the local subnet, provided the local address and netmask define one. Sends to other destinations must stay as they are.

`transmit` calls `udp_.send` once and switches on the status it returns. The discovery probe is a broadcast to 255.255.255.255, and an operating system can refuse that destination when no route covers it, which is common on a closed network without a gateway. `udp_.send` then probably returns `SendFailed`, and the probe is lost. The scan repeats the probe in a burst, but every repetition goes to the same address, so it fails for the same reason. The registry already holds `localAddress` and `localNetmask`, and these are enough to work out a subnet broadcast address that the interface can normally reach directly.

I put the second attempt in `transmit`, before the switch, so that the switch judges only the final status. If the subnet broadcast gets through, the `Ok` case adds `datagrams.size()` to `datagramsOut_` once, and the operator gets no failure message for a probe that did leave. If the second attempt fails as well, its status goes through the switch exactly once. Calling `transmit` twice from the probe sender would be worse, because `transmit` returns nothing and the first call would already have handled the failure. Sending to both addresses every time would also work, but it would double the probes on networks where the limited broadcast is fine, so I only fall back after a failure.

The fallback applies only to `SendFailed`. `OpenFailed` means that the local port could not be bound, and another destination does not cure that. The destination must also equal `kBroadcastAddress`, so a command to a single amplifier is still tried once. The source port, destination port and datagrams are the same in the second attempt.

With `localAddress` 192.168.1.20 and `localNetmask` 255.255.255.0, a refused probe is lost today. With the fallback, the host bits are 0xFF and the probe goes out again to 192.168.1.255. With 10.0.5.7 and 255.255.252.0 the host bits are 0x3FF, and the second destination is 10.0.7.255. Some masks give no useful address. 255.255.255.255 and 255.255.255.254 leave no broadcast address, and 0.0.0.0 would only give 255.255.255.255 again. A mask whose host bits are not one contiguous run at the low end is not a real netmask. In these cases, and when either text is not IPv4, the helper returns an empty string and the first status stands. I assume that `localNetmask` holds dotted text, which still has to be checked where it is filled in.

A test should make the fake link refuse 255.255.255.255 and accept other destinations, then expect one probe to 192.168.1.255 from the same local port, `datagramsOut()` up by one and no message. A second case should leave the netmask empty and expect a single attempt. A third should refuse both destinations and expect `sendFailures()` to rise by one rather than two. It is also worth pinning that a refused send to an ordinary address is not repeated.

@@ -11,6 +11,18 @@
 
 bool isIPv4(const QString& address) {
   return QHostAddress(address).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The broadcast address of the subnet that `address` and `netmask` define; empty when they
+// define none, or only the limited broadcast address again.
+QString subnetBroadcast(const QString& address, const QString& netmask) {
+  if (!isIPv4(address) || !isIPv4(netmask)) return QString();
+  const quint32 mask = QHostAddress(netmask).toIPv4Address();
+  const quint32 hostBits = ~mask;
+  // A /31 or /32 has no broadcast address, and the host bits of a real mask are one run of
+  // ones at the low end.
+  if (mask == 0 || hostBits <= 1 || (hostBits & (hostBits + 1)) != 0) return QString();
+  return QHostAddress(QHostAddress(address).toIPv4Address() | hostBits).toString();
 }
 
 }  // namespace
@@ -106,7 +118,15 @@
 void Link::transmit(quint16 localPort, const QString& dest, quint16 destPort,
                     const QList<QByteArray>& datagrams) {
   // A failed send never stops the caller: the sequence goes on as if it had left.
-  switch (udp_.send(localPort, dest, destPort, datagrams)) {
+  SendStatus status = udp_.send(localPort, dest, destPort, datagrams);
+  // A computer without a route for the limited broadcast address (an isolated network with no
+  // gateway) refuses it, yet reaches its own subnet: the same datagrams go there instead. Only
+  // the outcome of this second attempt is then counted and reported.
+  if (status == SendStatus::SendFailed && dest == QLatin1String(kBroadcastAddress)) {
+    const QString subnet = subnetBroadcast(reg_.localAddress, reg_.localNetmask);
+    if (!subnet.isEmpty()) status = udp_.send(localPort, subnet, destPort, datagrams);
+  }
+  switch (status) {
     case SendStatus::Ok:
       datagramsOut_ += quint64(datagrams.size());
       return;
